Run in app.cpp is hard to follow because details sit in the middle of its start-up, frame loop and ending. The `--bench` bookkeeping is spread over the whole loop, and the reading of the events file, the choice of the interface scale and the final writing of the screenshot and export are all spelled out in place. Make Run read as a sequence of steps, with each of these four jobs kept together so it can be checked and changed alone. Messages, exit statuses, benchmark figures and the order of the steps must stay the same.

Run does its own job, which is ordering the steps of a program run, but it also carries the full text of four smaller jobs. It reads and parses the events file, decides the interface scale, keeps the benchmark's books and writes the screenshot and the export at the end. The order of the steps matters to the program, and that order is hard to see when twenty lines of error reporting stand between one step and the next.

The benchmark is the worst case, because its parts are far apart. Two vectors, the warm-up constant and a start time are declared before the loop. The loop's exit test adds the warm-up, the top of the pass stores two times, the condition `options.bench && passes >= benchWarmUp` appears twice in the body, and the report comes after the loop. To check that the two medians cover the same passes, I have to read all of these places together.

I want one small struct, `Benchmark`, to own this state. It knows the warm-up of 3 passes, decides once per pass whether that pass is timed, and collects both lists. The loop then only says where a pass begins, where drawing ends and where presenting begins and ends. Because the decision is stored in `timed`, the two measurements of one pass cannot disagree about whether it counts.

The pass limit needs care, since it mixes the user's number with the warm-up. With `--bench --frames 2` the present test stops when `passes` reaches 2 + 3 = 5, so passes 0, 1 and 2 are warm-up and passes 3 and 4 are measured. `PassLimit(2)` also returns 5 with the benchmark on, and 2 with it off. A negative frame count still has to mean no limit, so that test stays in the loop in front of the call.

The times themselves must come from the same moments. If a pass starts at 10.000 s, DrawPass returns at 10.012 s and reports 0.002 s of presenting, the present code stores 0.012 - 0.002 = 0.010 s as drawing. `EndDrawing` does the same subtraction with `passStart`. AdvanceRotation runs between the end of drawing and the start of presenting today and belongs to neither time, so `BeginPresenting` has to come after it.

The presenting time has the opposite correction: `presentSeconds` is added, because DrawPass has already copied the view to the window by then. If the rest of the presenting takes 0.001 s in the pass above, both the present code and `EndPresenting` store 0.003 s. The call stays directly after `platform::Flush()` and before `passes` is incremented.

There is one small difference in how the clock is used. Today `t0` and `t1` are read in each pass even when nobody asked for a benchmark, and the values are then thrown away. In the new form the two begin functions read the clock only in a timed pass. The platform header describes a seed as making the time-stamp counter deterministic, and MonotonicSeconds is a separate function, so leaving out those reads should not disturb a seeded run.

The start of the passes-per-second figure is the beginning of the first measured pass. At present `benchStart` is set when `passes == benchWarmUp`, from `t0`. `BeginPass` sets `start` from `passStart` under the same equality, so the divisor covers the same span. `Report` reads the clock while building its last line, after both medians are printed, as the present report does.

The report is guarded by `options.bench && !frameTimes.empty()`. Inside the struct the first half is redundant, since `frameTimes` grows only when `timed` is true and `timed` requires `on`. Testing the list alone is therefore enough, and it also covers a benchmark that quits during the warm-up. That matters because `Median` must not be given an empty list.

For the events file, the two failures keep their separate messages: one for a file that cannot be read, with "out of memory" when the reason is empty, and one for a script that does not parse. Both lead to `ExitUsage` today. A function that returns a bool after reporting is enough, and Run turns false into `ExitUsage`. The call stays before `platform::Init`, so a bad script still ends the run before any window exists. The limit of 64 << 20 bytes moves along unchanged.

The interface scale has two rules that look alike but end differently. If no factor is asked for and the display's default is 2 on a screen too small for 2, the result is 1 and the run goes on. If 3 is asked for on a screen too small for 3, the run prints the `UiScaleTooLarge` text and ends with `ExitUsage`. The present lines write the comparison with MinScreenWidth and MinScreenHeight twice. I write it once as `fits`, with `>=` on both sides joined by `&&`, which is the exact negation of the present `<` joined by `||`. A screen of exactly the minimum size is accepted either way.

`ChooseUiScale` needs a way to report refusal, and 0 serves. An option value of 0 already stands for no factor, and the platform header gives the default as 1 or 2, so 0 can never be a real answer. I prefer this to an exit status with an output parameter, because Run needs the number in the very next step, for `ComputeViewGeometry`.

The ending has an order to preserve too. A failed screenshot ends the run before any export, and an export of a mesh with `FaceCount == 0` is refused with the hint about F2. `WriteResults` keeps both and returns false for each failure, which Run maps to `ExitStartup`; otherwise Run still returns `app.quitCode`. The report has to stay ahead of it, so that a benchmark prints its figures even when the screenshot fails.

I considered splitting the loop body itself into a function, but it touches the pool, the script, the strip and the quit flags, so the function would need most of Run's locals as parameters. The four jobs I take out each need only a few values. Tests should pin down the outside behaviour: the count in the first benchmark line for a given `--frames`, `ExitUsage` for an unreadable and for a malformed script, the refusal of an oversized scale, and `ExitStartup` for an export without faces.

@@ -46,6 +46,20 @@
 int RefuseObject(const std::string& path, const std::string& reason) {
     SayObjectRefused(path, reason);
     return ExitStartup;
+}
+
+// The factor for a screen of sw x sh. One that was asked for must fit; the display's own falls
+// back to 1. Returns 0 after saying on standard error why the factor asked for is refused.
+int ChooseUiScale(int asked, int sw, int sh) {
+    const auto fits = [sw, sh](int scale) { return sw >= MinScreenWidth(scale) && sh >= MinScreenHeight(scale); };
+    // Zero stands for no factor asked for.
+    if (asked == 0) {
+        const int own = platform::DefaultUiScale();
+        return fits(own) ? own : 1;
+    }
+    if (fits(asked)) return asked;
+    std::fprintf(stderr, "quorvane: %s\n", UiScaleTooLarge(asked, sw, sh).c_str());
+    return 0;
 }
 
 // The object file: given on the command line, or chosen in the dialog.
@@ -132,6 +146,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measurements of --bench: the drawing and the presenting of each pass after the warm-up, and
+// the rate of whole passes. Without --bench no pass is timed and nothing is reported.
+struct Benchmark {
+    // The first three passes are drawn but not timed: --bench with --frames 100 runs 103 passes
+    // and measures 100.
+    static constexpr long WarmUp = 3;
+
+    const bool on;
+    // Whether the current pass is measured; decided once, at its beginning.
+    bool timed = false;
+    double start = 0;  // of the first measured pass
+    double passStart = 0, presentStart = 0;
+    std::vector<double> frameTimes, presentTimes;
+
+    explicit Benchmark(bool wanted) : on(wanted) {}
+
+    // The passes to run for a frame count asked for.
+    long PassLimit(long frames) const { return frames + (on ? WarmUp : 0); }
+
+    void BeginPass(long pass) {
+        timed = on && pass >= WarmUp;
+        if (!timed) return;
+        passStart = platform::MonotonicSeconds();
+        if (pass == WarmUp) start = passStart;
+    }
+    // DrawPass presents as well as draws, so its presenting time is taken out here and added in
+    // EndPresenting: 12 ms with 2 ms of presenting counts as 10 ms of drawing.
+    void EndDrawing(double presentSeconds) {
+        if (timed) frameTimes.push_back(platform::MonotonicSeconds() - passStart - presentSeconds);
+    }
+    void BeginPresenting() {
+        if (timed) presentStart = platform::MonotonicSeconds();
+    }
+    void EndPresenting(double presentSeconds) {
+        if (timed) presentTimes.push_back(platform::MonotonicSeconds() - presentStart + presentSeconds);
+    }
+
+    void Report(int mode, int workers) const {
+        // Both lists grow in the same passes, so this one test covers the two medians.
+        if (frameTimes.empty()) return;
+        std::printf("mode %d: median %.3f ms per frame (%zu frames)\n", mode, Median(frameTimes) * 1000.0,
+                    frameTimes.size());
+        std::printf("presenting: median %.3f ms per frame (%d workers)\n", Median(presentTimes) * 1000.0, workers);
+        // What a user sees: whole passes, events and presenting included.
+        std::printf("passes: %.1f per second\n",
+                    static_cast<double>(frameTimes.size()) / (platform::MonotonicSeconds() - start));
+    }
+};
+
 // Returns false after giving the reason on standard error. The screenshot at the end of a run
 // makes that the exit status; a scripted shot goes on regardless.
 bool WriteScreenshot(const std::string& path) {
@@ -141,6 +204,20 @@
     if (platform::WritePng(path, client, w, h, &reason)) return true;
     std::fprintf(stderr, "quorvane: cannot write %s: %s\n", Printable(path).c_str(), reason.c_str());
     return false;
+}
+
+// Writes the files asked for once the loop has ended. Returns false after the reason was given on
+// standard error.
+bool WriteResults(const Options& options, const Mesh& mesh) {
+    // A failed screenshot ends the run here, before any export.
+    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) return false;
+    if (options.exportFile.empty()) return true;
+    if (mesh.FaceCount == 0) {
+        std::fprintf(stderr, "quorvane: %s not written: the script left no object (press F2 for a built one)\n",
+                     Printable(options.exportFile).c_str());
+        return false;
+    }
+    return ExportMesh(mesh, options.exportFile);
 }
 
 // The line of --info and of the info event.
@@ -199,6 +276,25 @@
     }
 };
 
+// Reads and parses the whole events file. Returns false after giving the reason on standard error.
+bool ReadScript(const std::string& path, std::vector<ScriptItem>& items) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    // The limit is 64 x 2^20 = 67,108,864 bytes. A failure that comes without a reason is
+    // reported as lack of memory.
+    if (platform::ReadRegularFile(path, 64ull << 20, bytes, reason) != platform::ReadStatus::Ok) {
+        std::fprintf(stderr, "quorvane: cannot read %s: %s\n", Printable(path).c_str(),
+                     reason.empty() ? "out of memory" : reason.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ParseEventScript(std::string(bytes.begin(), bytes.end()), items, error)) {
+        std::fprintf(stderr, "quorvane: %s: %s\n", Printable(path).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Either copies the angles set by dragging or adds the run/stop step to one axis. Both ways keep
@@ -270,23 +366,7 @@
     MessageSource messages;
     // The script is read and parsed in full before the platform starts, so a bad one ends the run
     // with ExitUsage and no window.
-    if (!options.eventsFile.empty()) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        std::string reason;
-        // The limit is 64 x 2^20 = 67,108,864 bytes. A failure that comes without a reason is
-        // reported as lack of memory.
-        if (platform::ReadRegularFile(options.eventsFile, 64ull << 20, bytes, reason) !=
-            platform::ReadStatus::Ok) {
-            std::fprintf(stderr, "quorvane: cannot read %s: %s\n", Printable(options.eventsFile).c_str(),
-                         reason.empty() ? "out of memory" : reason.c_str());
-            return ExitUsage;
-        }
-        if (!ParseEventScript(std::string(bytes.begin(), bytes.end()), messages.items, error)) {
-            std::fprintf(stderr, "quorvane: %s: %s\n", Printable(options.eventsFile).c_str(), error.c_str());
-            return ExitUsage;
-        }
-    }
+    if (!options.eventsFile.empty() && !ReadScript(options.eventsFile, messages.items)) return ExitUsage;
 
     std::string error;
     if (!platform::Init(config, error)) {
@@ -302,16 +382,8 @@
         sw = options.screenWidth;
         sh = options.screenHeight;
     }
-    // A factor asked for must fit; the display's own falls back to 1.
-    int uiScale = options.uiScale;
-    // Zero stands for no factor asked for.
-    if (uiScale == 0) {
-        uiScale = platform::DefaultUiScale();
-        if (sw < MinScreenWidth(uiScale) || sh < MinScreenHeight(uiScale)) uiScale = 1;
-    } else if (sw < MinScreenWidth(uiScale) || sh < MinScreenHeight(uiScale)) {
-        std::fprintf(stderr, "quorvane: %s\n", UiScaleTooLarge(uiScale, sw, sh).c_str());
-        return ExitUsage;
-    }
+    const int uiScale = ChooseUiScale(options.uiScale, sw, sh);
+    if (uiScale == 0) return ExitUsage;
     // Has to precede the texture area, the buffers, the window and the start scale, which are all
     // taken from it.
     app.view.geometry = ComputeViewGeometry(sw, sh, uiScale);
@@ -360,28 +432,20 @@
     // The frame loop.
     WorkerPool pool(options.fixedWorkers ? MaxWorkers : options.workers);
     app.view.sharing = options.fixedWorkers ? BandSharing::Fixed : BandSharing::Tiled;
-    std::vector<double> frameTimes, presentTimes;
+    Benchmark bench(options.bench);
     ModeNameImage modeName;
-    // The first three passes are drawn but not timed: --bench with --frames 100 runs 103 passes
-    // and measures 100.
-    const int benchWarmUp = 3;
     long passes = 0;
-    double benchStart = 0;
     for (;;) {
         // A negative frame count sets no limit.
-        if (options.frames >= 0 && passes >= options.frames + (options.bench ? benchWarmUp : 0)) break;
-        double t0 = platform::MonotonicSeconds();
-        if (passes == benchWarmUp) benchStart = t0;
+        if (options.frames >= 0 && passes >= bench.PassLimit(options.frames)) break;
+        bench.BeginPass(passes);
         // The panel went up when it was drawn; only the view, the editor
         // and the mode name change every pass.
         const FrameResult frame = DrawPass(app, pool, {true, 0, g.stripHeight});
-        // DrawPass presents as well as draws, so its presenting time is taken out here and added
-        // to presentTimes below: 12 ms with 2 ms of presenting counts as 10 ms of drawing.
-        if (options.bench && passes >= benchWarmUp)
-            frameTimes.push_back(platform::MonotonicSeconds() - t0 - frame.presentSeconds);
+        bench.EndDrawing(frame.presentSeconds);
         // Comes after the drawing, so the first frame shows the start angles.
         AdvanceRotation(app);
-        const double t1 = platform::MonotonicSeconds();
+        bench.BeginPresenting();
         PresentProfileEditor(app);
         PrintModeName(app, modeName);
         // Without a display the strip's clock counts passes at 60 a second, so pass 30 is at 0.5 s
@@ -391,8 +455,7 @@
         if (app.strip.shown) DrawMessageStrip(app);
         if (app.strip.shown || app.help.open) PresentHelp(app);
         platform::Flush();
-        if (options.bench && passes >= benchWarmUp)
-            presentTimes.push_back(platform::MonotonicSeconds() - t1 + frame.presentSeconds);
+        bench.EndPresenting(frame.presentSeconds);
         ++passes;
         if (!app.panel.MeshEditing() && !app.panel.FullSpeed() && !options.bench)
             platform::SleepMilliseconds(3);
@@ -421,26 +484,9 @@
         }
     }
 
-    // Both lists grow in the same passes, so this one test covers the two medians.
-    if (options.bench && !frameTimes.empty()) {
-        std::printf("mode %d: median %.3f ms per frame (%zu frames)\n", static_cast<int>(app.Mode()),
-                    Median(frameTimes) * 1000.0, frameTimes.size());
-        std::printf("presenting: median %.3f ms per frame (%d workers)\n", Median(presentTimes) * 1000.0,
-                    pool.Workers());
-        // What a user sees: whole passes, events and presenting included.
-        std::printf("passes: %.1f per second\n",
-                    static_cast<double>(frameTimes.size()) / (platform::MonotonicSeconds() - benchStart));
-    }
-    // A failed screenshot ends the run here, before any export.
-    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) return ExitStartup;
-    if (!options.exportFile.empty()) {
-        if (app.scene.mesh.FaceCount == 0) {
-            std::fprintf(stderr, "quorvane: %s not written: the script left no object (press F2 for a built one)\n",
-                         Printable(options.exportFile).c_str());
-            return ExitStartup;
-        }
-        if (!ExportMesh(app.scene.mesh, options.exportFile)) return ExitStartup;
-    }
+    // Comes before the files, so the figures are printed even when one cannot be written.
+    bench.Report(static_cast<int>(app.Mode()), pool.Workers());
+    if (!WriteResults(options, app.scene.mesh)) return ExitStartup;
     return app.quitCode;
 }
 
